A draw counts as hiding everything before it when it paints one opaque rectangle over the whole target, but today this works for a draw of exactly six vertices or indices. If a full-target background is batched into the same draw as other triangles, it is not recognised, so the commands under it still count as shown and are drawn for nothing. A larger triangle draw should also be recognised when two consecutive triangles in it form such a rectangle, wherever they stand in the list. Translucent or smaller shapes elsewhere in the draw should not prevent this, and large batches should stay cheap to examine.

`hidesAllBefore` answers whether anything recorded before a command can still show through it. A clear does so at once. For a draw, the function demands `c.count != 6` to be false, so a draw qualifies when it consists of two triangles and nothing else. That is a limit of the recogniser and not of the idea behind it: what hides the earlier commands is the covering rectangle, and the number of other triangles submitted with it makes no difference.

The device uses `firstShown` to decide where rendering of the recorded commands may start, and `showsSameAs` to decide whether a frame can be treated as equal to the one on screen. Both probably miss savings whenever the batcher merges a full-target background with whatever shares its texture and state. In that case the picture is still correct, but the painted-over commands are rendered anyway, or a difference hidden under the background forces a redraw.

Accepting a larger draw is safe because the whole draw is still issued. Suppose the covering pair stands in the middle of the list. Triangles ahead of it blend over whatever the target held, and then the pair overwrites every pixel with its own opaque colour. Triangles after it blend over that colour. None of the three groups lets the content from before the draw reach the final picture, so the position of the pair does not matter.

The blended case needs a closer look, because the present loop checks the alpha byte of every vertex the draw reads. With a single rectangle that is reasonable, but in a batch one translucent glyph would disqualify an opaque background. The alpha requirement really belongs to the six corners of the candidate pair, so I check it there. The blend factors, the stride and the texture's opacity are properties of the whole draw, so they stay in `hidesAllBefore` and are tested once before any pair is examined. One side effect is that a vertex inside the copied range that no index refers to no longer counts, which is right because it is never drawn.

I turn the geometric part into a file-local function, `rectangleHides`, which takes the position of the pair's first corner in the draw. It receives the vertex pointer and an index pointer that is null for an unindexed draw, so a corner number is either `indices[first + k]` or `first + k`. A free function in an anonymous namespace fits, since the file already keeps its vertex helpers that way and the class declaration need not change. Wrapping the existing body in a loop inside the member function would also work, but every early `return false` would then have to mean "try the next pair", which is easier to get wrong.

The loop advances by three and not by six. Advancing by six would assume that the list is made of pairs from its start, and a single loose triangle ahead of the background would shift the rectangle out of step. With a step of three, each pair of consecutive triangles is tried. The condition `first + 6 <= c.count` keeps the last pair inside the draw, and a draw with fewer than six vertices never enters the loop. Two halves separated by another triangle are still not matched, which I accept because searching all combinations would cost far more.

Cost is the reason not to simply drop the count limit. A text batch may hold hundreds of small rectangles, each of which would have all six corners transformed before being rejected. A corner of a covering rectangle must lie at or beyond an edge of the target on both axes. I therefore give up at the first corner that is more than one pixel inside on either axis. One pixel is looser than the `margin` of 0.25 and `slack` of 0.01 used by the later checks, so this early exit cannot refuse a rectangle they would accept.

Take an 800 x 600 target and an unblended, unindexed draw of 12 vertices: a small rectangle with corners between (100, 100) and (200, 150), then a rectangle over the whole target. At present the count is 12, so the function returns false. Under the new code the pair at 0 is refused, because its x of 100 lies between 1 and 799. The pair at 3 joins halves of different rectangles that share no corner, so it is refused too. The pair at 6 covers the target, and the function returns true.

If the same draw is blended by source alpha, the small rectangle has alpha 0x80 and the background 0xFF, the answer is again true with an opaque texture or none. If the background itself has 0x80 at one corner, the alpha check refuses the pair at 6 and the result is false, as it should be. A draw of exactly six corners has one candidate pair, at 0, and that pair goes through the same geometric comparison as before.

A test should pin down the covering rectangle at the start, in the middle and at the end of a longer draw, both indexed and unindexed, and once behind a single loose triangle. It should also cover a translucent neighbour that does not matter, a translucent corner of the background that does, and a batch of small rectangles that together tile the target but must still be refused. I would check these through `firstShown`, since that is the answer the device acts on.

@@ -237,33 +237,25 @@
     return true;
 }
 
-// A draw of two triangles that are the halves of one rectangle holding the
-// whole target (every pixel centre is well inside it), each pixel written
-// with the draw's own colour: unblended, or blended by source alpha with
-// alpha 1 everywhere (opaque vertices and texture).
-bool GlFrame::hidesAllBefore(size_t at, int width, int height, bool (*opaque)(const void* texture)) const
-{
-    const FrameCommand& c = m_commands[at];
-    if (c.kind == FrameCommand::Clear)
-        return true;
-    if (c.primitive != uint32_t(Primitive::Triangles) || c.count != 6 || c.stride < 3 * sizeof(float))
-        return false;
-    const size_t vertices = verticesRead(c, m_indices);
-    if (c.blendEnable)
-    {
-        if (c.srcBlend != kBlendSrcAlpha || c.destBlend != kBlendInvSrcAlpha ||
-            c.stride != uint32_t(kVertexStride) || (m_textures[at] && !opaque(m_textures[at])))
-            return false;
-        for (size_t v = 0; v < vertices; ++v)
-            if (m_vertices[c.vertexOffset + v * c.stride + kVertexColorOffset + 3] != 0xFF)
-                return false;
-    }
+namespace
+{
+// Whether the two triangles of a draw that start at its corner `first` are
+// the halves of one rectangle holding the whole target (every pixel centre
+// is well inside it), with opaque vertices when the draw blends. `vertices`
+// and `indices` are the draw's own; `indices` is null for an unindexed one.
+bool rectangleHides(const FrameCommand& c, const uint8_t* vertices, const uint16_t* indices, size_t first,
+                    int width, int height)
+{
     // The six corners as vertex numbers; the two triangles must share
     // exactly two corners (the diagonal) and bring one of their own each.
     size_t corner[6];
     for (size_t k = 0; k < 6; ++k)
-        corner[k] = c.kind == FrameCommand::IndexedDraw ? m_indices[c.indexOffset + k] : k;
-    const auto position = [&](size_t v) { return m_vertices.data() + c.vertexOffset + v * c.stride; };
+        corner[k] = indices ? indices[first + k] : first + k;
+    const auto position = [&](size_t v) { return vertices + v * c.stride; };
+    if (c.blendEnable)
+        for (size_t k = 0; k < 6; ++k)
+            if (position(corner[k])[kVertexColorOffset + 3] != 0xFF)
+                return false;
     const auto same = [&](size_t a, size_t b)
     { return a == b || std::memcmp(position(a), position(b), 3 * sizeof(float)) == 0; };
     for (size_t t = 0; t < 6; t += 3)
@@ -301,6 +293,10 @@
             return false;
         x[k] = clip.targetX(width);
         y[k] = clip.targetY(height);
+        // A corner more than a pixel inside the target: most rectangles of
+        // a large batch are refused here, at their first corner.
+        if ((x[k] > 1.0f && x[k] < float(width) - 1.0f) || (y[k] > 1.0f && y[k] < float(height) - 1.0f))
+            return false;
     }
     const float x0 = *std::min_element(x, x + 6), x1 = *std::max_element(x, x + 6);
     const float y0 = *std::min_element(y, y + 6), y1 = *std::max_element(y, y + 6);
@@ -323,6 +319,30 @@
             return false;
     return (code[own[0]] ^ code[own[1]]) == 3;
 }
+} // namespace
+
+// A clear, or a draw of triangles where two consecutive ones make a
+// rectangle over the whole target, each pixel written with its own colour:
+// unblended, or blended by source alpha with alpha 1 all over it. What else
+// the draw holds lies under the rectangle or over it, and is drawn with it.
+bool GlFrame::hidesAllBefore(size_t at, int width, int height, bool (*opaque)(const void* texture)) const
+{
+    const FrameCommand& c = m_commands[at];
+    if (c.kind == FrameCommand::Clear)
+        return true;
+    if (c.primitive != uint32_t(Primitive::Triangles) || c.stride < 3 * sizeof(float))
+        return false;
+    if (c.blendEnable &&
+        (c.srcBlend != kBlendSrcAlpha || c.destBlend != kBlendInvSrcAlpha ||
+         c.stride != uint32_t(kVertexStride) || (m_textures[at] && !opaque(m_textures[at]))))
+        return false;
+    const uint8_t* vertices = m_vertices.data() + c.vertexOffset;
+    const uint16_t* indices = c.kind == FrameCommand::IndexedDraw ? m_indices.data() + c.indexOffset : nullptr;
+    for (size_t first = 0; first + 6 <= c.count; first += 3)
+        if (rectangleHides(c, vertices, indices, first, width, height))
+            return true;
+    return false;
+}
 
 bool GlFrame::showsSameAs(const GlFrame& other, int width, int height,
                           bool (*opaque)(const void* texture)) const
